Let level content repair or take away the quest cargo by name.

Today the cargo sensor answers only to "Init" by name, so a repair spot or a scripted trap placed in a level has no way to change the cargo's health. Designers should be able to call "Repair", which brings cargo that is still riding back to full health, and "LoseCargo", which ends it exactly as a fatal collision does. Lost cargo must stay lost, and neither call may affect a pushable object or a sensor that does not take damage yet. Damage from collisions must stay as it is.

The constructor of `HealthController` registers one method by name, "Init". The component base finds methods by name through that registration: `CallMethod` returns false for an unknown name, and `Invoke` logs the call and ignores it. The content check also reports a stored call to a method that its target does not have. A level can therefore ask this sensor to show itself again, but it cannot ask for anything that changes the cargo's health.

That is a gap for an HP quest. As things stand, health moves during the drive through `Hit`, which subtracts `relativeSpeed * koef`. A designer who wants a workshop halfway along the track, or a trap that knocks the crate off, has no name to put into the content. Registering two more names closes the gap where the engine already expects it, and a cloned sensor gets them too, because cloning runs the constructor.

I considered letting content reach the loss through `Hit` with a very large speed. That is a poor fit, because the speed is multiplied by the location's factor, so a factor of 0 would leave the cargo untouched. An infinite speed is skipped by the `std::isfinite` check. A registered method also takes no arguments, so the speed would have to be invented inside the lambda anyway. Setting `hp` to 0 directly states the intent and does not depend on the factor.

Repair has a similar tempting shortcut, which is to register `Setup`. Its job, as the comment at the top of the file says, is to take the target, fill the health and call `Init`, which shows the cargo and applies the cargo physics. Calling it halfway would bring lost cargo back and put the Cargo preset on again, and applying a preset also fills the tank. A repair spot should mend the crate and do nothing to the fuel, so it needs its own small operation that touches `hp` and then redraws the bar.

The two operations share one precondition, so I put it in `IsCargoRiding`: the sensor has `isCan` set, it is not a pushable object, and `hp` is above 0. The first two conditions match the meaning the header gives those fields. The third makes "LoseCargo" happen once, and it also stops "Repair" from reviving a crate that has already broken. If `hp` were NaN, the comparison would be false and both calls would do nothing, which is a safe outcome.

For the repaired value I use `std::max(sensor.hp, sensor.hpMax)` and not a plain assignment. `Init` can be called without `Setup`, and it probably refreshes the maximum from the location while leaving `hp` alone, so `hp` can be above `hpMax`. With `hp` at 1000 and `hpMax` at 100, a plain assignment would make a repair take 900 points away. Taking the larger value keeps the 1000. This needs the `<algorithm>` header, which I include explicitly.

Losing the cargo is more than a number. In `Hit`, once `hp` is at or below 0, the crate is hidden, the break effect is shown and the Default physics preset goes back on, the last of these only when `hadCargo` is true. "LoseCargo" has to do exactly the same, and a second copy of that block would sooner or later drift from the first. I therefore move the block into a helper, `ShowCargoLost`, which takes the game object and a flag saying whether the cargo goes at this moment. `Hit` passes `hadCargo`, and the scripted loss passes true, because its precondition has just established that there was health left.

The flag matters because of the tank. `SetPhysic` with the Default preset fills the tank, so repeated knocks on an empty car must not apply it again. Suppose "LoseCargo" is called and the car then hits a rock at speed 20 with a factor of 2. `hp` goes from 0 to -40, the helper runs with false, the crate stays hidden and the effect stays on, but the preset is not applied a second time. That is what two fatal collisions in a row give today.

Some values show the difference. Take an armed sensor with `hp` at 250 and `hpMax` at 1000. Under the present lines, `CallMethod("Repair")` returns false and `hp` stays at 250. Under the new lines it returns true, `hp` becomes 1000 and `ShowHealth` redraws the bar. `CallMethod("LoseCargo")` on the same 250 also returns false today; afterwards it sets `hp` to 0, swaps the crate for its effect and gives the car its Default preset. A "Repair" that follows finds `hp` at 0 and changes nothing.

Collision damage keeps its arithmetic. The example in the comment still holds: health of 100, a speed of 12 and a factor of 2 give 76. The order inside `Hit` is also kept, with the subtraction first, then the loss, then `ShowHealth`. An object without `CarSettings` still gets no crate or preset handling, because the helper returns early there, just as the old condition skipped the block.

The helpers can live in the unnamed namespace because they only need `hp`, `hpMax`, `isCan`, `isPush` and `gameObject`, all of which are public. `ShowHealth` is private, so the helpers return whether they did anything and the lambdas in the constructor, which have member access, call it. That keeps the class declaration unchanged. The comment above the constructor describes a single registered name, so it has to cover all three, and the overview at the top should mention the new entry points.

A test should arm a sensor on a car, damage it, call "Repair" by name and expect `hp` equal to `hpMax`. It should then call "LoseCargo" and expect 0, a hidden crate and the Default preset, burn some fuel, hit again and expect the tank not to refill. Two further cases are worth pinning down: "Repair" after the loss leaves `hp` at 0, and both names leave `hp` alone on a pushable object and on a sensor whose `isCan` is false.

@@ -4,6 +4,9 @@
  * and the cargo and applies the cargo physics. Collisions then go through Hit, and Finish writes
  * the verdict to LevelController::isFinishQuest. Setup, Init and Hit do nothing on a pushable
  * object.
+ * Level content can also call two methods by name: "Repair" fills the health of cargo that is
+ * still riding, and "LoseCargo" ends it as a fatal collision does. Both leave pushable objects,
+ * sensors that take no damage yet and cargo already lost as they are.
  */
 #include "run/HealthController.h"
 
@@ -17,11 +20,25 @@
 #include "run/LocationQuest.h"
 #include "run/UI_Controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 DUSTLINE_COMPONENT(HealthController)
 
 namespace {
+
+// Swaps the crate on the car for its break effect. `justLost` is true when the cargo goes now and
+// false for later knocks on a car that has already lost it.
+void ShowCargoLost(GameObject& object, bool justLost) {
+  CarSettings* car = object.GetComponent<CarSettings>();
+  if (car == nullptr) return;
+  if (car->goCrate) car->goCrate->SetActive(false);
+  if (car->goCrateParticle) car->goCrateParticle->SetActive(true);
+  // The cargo is lost: the car drives as it was made again, with a full tank.
+  // Once, as it goes: later knocks must not fill the tank again.
+  if (!justLost) return;
+  if (auto* presets = object.GetComponent<CarPhysicController>()) presets->SetPhysic(CarPhysicType::Default);
+}
 
 const LocationData* CurrentLocation() {
   LocationsController* lc = LocationsController::instance;
@@ -29,10 +46,43 @@
   return lc->locationCurr->locationData.get();
 }
 
+// Whether there is cargo to repair or to lose: the sensor takes damage, is no pushable object and
+// has health left.
+bool IsCargoRiding(const HealthController& sensor) {
+  return sensor.isCan && !sensor.isPush && sensor.hp > 0;
+}
+
+// Fills the health of riding cargo; false when nothing was done. Lost cargo stays lost, so a
+// repair spot cannot bring the crate back.
+bool RepairCargo(HealthController& sensor) {
+  if (!IsCargoRiding(sensor)) return false;
+  // Init alone can leave hp above the location's maximum; a repair must not take health away.
+  sensor.hp = std::max(sensor.hp, sensor.hpMax);
+  return true;
+}
+
+// Takes riding cargo away whatever its health and the location's damage factor; false when
+// nothing was done.
+bool LoseCargo(HealthController& sensor) {
+  if (!IsCargoRiding(sensor)) return false;
+  sensor.hp = 0;
+  ShowCargoLost(*sensor.gameObject, true);
+  return true;
+}
+
 }  // namespace
 
-// Registered by name, the same name CancelInit uses to cancel a pending call.
-HealthController::HealthController() { RegisterMethod("Init", [this] { Init(); }); }
+// Registered by name: "Init" is the same name CancelInit uses to cancel a pending call, "Repair"
+// and "LoseCargo" are there for calls from level content.
+HealthController::HealthController() {
+  RegisterMethod("Init", [this] { Init(); });
+  RegisterMethod("Repair", [this] {
+    if (RepairCargo(*this)) ShowHealth();
+  });
+  RegisterMethod("LoseCargo", [this] {
+    if (LoseCargo(*this)) ShowHealth();
+  });
+}
 
 void HealthController::Describe(FieldVisitor& f) {
   f("hpMax", hpMax);
@@ -95,16 +145,7 @@
   // At speed 12 with a factor of 2, health of 100 drops to 76. A NaN speed would turn hp into NaN
   // for good, so it is skipped.
   if (std::isfinite(relativeSpeed)) hp -= relativeSpeed * koef;
-  if (hp <= 0) {
-    if (CarSettings* car = gameObject->GetComponent<CarSettings>()) {
-      if (car->goCrate) car->goCrate->SetActive(false);
-      if (car->goCrateParticle) car->goCrateParticle->SetActive(true);
-      // The cargo is lost: the car drives as it was made again, with a full tank.
-      // Once, as it goes: later knocks must not fill the tank again.
-      auto* presets = gameObject->GetComponent<CarPhysicController>();
-      if (presets != nullptr && hadCargo) presets->SetPhysic(CarPhysicType::Default);
-    }
-  }
+  if (hp <= 0) ShowCargoLost(*gameObject, hadCargo);
   ShowHealth();
 }
 
